With VESSAMINE_LEVEL_PNG_DIR set, pits and secrets look like plain wall in a level's block picture. Only the layout picture shows where they are, and its codes for pits, secrets and gates are white and two light greys that are hard to tell apart. Please write a third picture for each level, ending in _marks.png: the block picture with every pit, secret and gate cell framed in a colour of its own. The layout and block pictures should stay as they are. The framing should also be tested when no folder is set.

The level pictures exist so that somebody can open them and judge a layout by eye. For each case the test converts the layout bitmap with `TileLayerBuilder::convertMapBitmap`, writes the layout scaled by 8, and writes the block layer drawn with the tile graphics. The comment above the conversion already admits the gap: no callbacks are passed, so pits and secrets come out as plain wall in the block picture.

The layout picture does hold the information, but in a form that is hard to use. `MapBitmap` defines `PIT` as 0xFFFFFFFF, `GATE` as 0xFFF0F0F0 and `SECRET` as 0xFFCCCCCC. White next to 0xF0 grey is almost indistinguishable on a screen. Even once a cell is found there, it has to be matched by hand to a place in the other picture, where a tile is `Tile::SCALE`, or 16, pixels wide instead of 8.

So I want the positions shown on top of the tiles. One way is to pass the `onPit` and `onSecret` callbacks and collect the coordinates. That covers pits and secrets but not gates, because `convertMapBitmap` has no gate callback, and I would then need a second source for those. Reading the layout bitmap directly gives all three kinds from one place, since it has one pixel per tile and the codes belong to the finished layout. It also leaves the conversion call as it is, so the block layer cannot change.

I also decide against framing the cells in the existing block picture. That picture shows what the block layer looks like, and frames would cover the outermost pixels of the tiles being judged. A separate file ending in `_marks.png` keeps both views, and anyone comparing block pictures between two runs still gets the same kind of image. An extra environment variable would be one more thing to know about, while a third file in a folder that was explicitly asked for costs little.

The colours cannot be the layout codes themselves, for the reason above. I choose 0xFFFF4040 for pits, 0xFFFF40FF for secrets and 0xFF40FF40 for gates, which are strong red, magenta and green. `markColour` maps a code to its frame colour and returns 0 for any other code. Zero is safe as the "no frame" value because all three real colours are fully opaque.

`drawMarks` draws a frame one pixel wide just inside the cell, so neighbouring marked cells do not overwrite each other and the tile underneath remains mostly visible. Take a pit at layout cell (1, 0). Its tile covers picture pixels 16 to 31 across and 0 to 15 down. Today pixel (16, 0) shows whatever the block layer has there in every block picture. In the marks picture it becomes 0xFFFF4040, as do (31, 15) and the rest of the border, while (17, 1) keeps its tile pixel. A wall cell at (0, 0) gives 0 from `markColour` and is skipped.

Bounds need no extra code. `setPixel32` ignores writes outside the bitmap, so a layout larger than the picture would lose only the frames that fall outside it. The block grid should have the layout's width and height anyway, because both count tiles.

In the writing test, the block picture now has to be kept in a variable, because it is used twice. It is written as `_blocks.png` first, then framed, then written as `_marks.png`. The order matters: framing before the first write would put the marks into the block picture as well. For the first case the folder therefore gets `dungeons_seed11_level3_layout.png` and `dungeons_seed11_level3_blocks.png` as today, plus `dungeons_seed11_level3_marks.png`. The new write is checked with `EXPECT_TRUE` and reports `error` like the other two.

That test is skipped when no folder is set and checks no pixels, so on its own it would leave the framing unverified. I add a separate test on a hand-made 3 by 2 layout holding one pit, one secret and one gate among walls, with a black picture to draw on. It needs neither the asset library nor a folder. It walks every pixel and expects the frame colour on the border of marked cells and black everywhere else. The pit and the gate sit at (1, 0) and (0, 1), so swapping rows and columns would fail. The expected colours are spelt out in the test instead of being taken from `markColour`, so two kinds cannot silently end up sharing a colour.

Three comments go stale with this. The opening comment lists the files that are written, so it has to name the third one. The remark about missing callbacks should say where the hidden cells can now be seen, and the remark about the two endings of a file name has to say three.

@@ -1,7 +1,8 @@
 // The tile table's pictures from the real asset library, and a way to look at levels:
 // with VESSAMINE_LEVEL_PNG_DIR set, a few levels are written there as PNG files, the
-// layout bitmap scaled up (<name>_layout.png) and the block layer drawn with the tile
-// graphics over the zone's backdrop pieces (<name>_blocks.png).
+// layout bitmap scaled up (<name>_layout.png), the block layer drawn with the tile
+// graphics over the zone's backdrop pieces (<name>_blocks.png), and that second picture
+// again with a coloured frame in each pit, secret and gate cell (<name>_marks.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,33 @@
     return out;
 }
 
+// The frame colour for a layout code, or 0 for a code that gets no frame. The codes themselves
+// are white and two light greys, too close to each other to serve as colours here.
+uint32_t markColour(uint32_t code) {
+    if (code == MapBitmap::PIT) return 0xFFFF4040;
+    if (code == MapBitmap::SECRET) return 0xFFFF40FF;
+    if (code == MapBitmap::GATE) return 0xFF40FF40;
+    return 0;
+}
+
+// Frames the pit, secret and gate cells of the layout in a picture that has Tile::SCALE pixels a
+// tile. The frame is one pixel wide and lies inside the cell, so neighbours keep their own.
+void drawMarks(BitmapData& picture, const BitmapData& layout) {
+    const int last = Tile::SCALE - 1;
+    for (int y = 0; y < layout.height(); ++y)
+        for (int x = 0; x < layout.width(); ++x) {
+            const uint32_t colour = markColour(layout.getPixel32(x, y));
+            if (colour == 0) continue;
+            const int left = x * Tile::SCALE, top = y * Tile::SCALE;
+            for (int i = 0; i <= last; ++i) {
+                picture.setPixel32(left + i, top, colour);
+                picture.setPixel32(left + i, top + last, colour);
+                picture.setPixel32(left, top + i, colour);
+                picture.setPixel32(left + last, top + i, colour);
+            }
+        }
+}
+
 } // namespace
 
 TEST(TileArt, EveryPictureOfTheTableIsDrawn) {
@@ -188,6 +216,27 @@
     }
 }
 
+// Uses a small layout made by hand, so it runs whether or not a folder is set.
+TEST(LevelPictures, PitsSecretsAndGatesAreFramed) {
+    const int side = Tile::SCALE;
+    BitmapData layout(3, 2, true, MapBitmap::WALL);
+    layout.setPixel32(1, 0, MapBitmap::PIT);
+    layout.setPixel32(2, 0, MapBitmap::SECRET);
+    layout.setPixel32(0, 1, MapBitmap::GATE);
+    BitmapData picture(3 * side, 2 * side, true, 0xFF000000);
+    drawMarks(picture, layout);
+    // Spelt out by [row][column], so that two kinds cannot come to share a colour unnoticed.
+    const uint32_t frames[2][3] = {{0, 0xFFFF4040, 0xFFFF40FF}, {0xFF40FF40, 0, 0}};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int cx = x % side, cy = y % side;
+            const bool edge = cx == 0 || cy == 0 || cx == side - 1 || cy == side - 1;
+            const uint32_t frame = frames[y / side][x / side];
+            EXPECT_EQ(picture.getPixel32(x, y), edge && frame != 0 ? frame : 0xFF000000u)
+                << x << "," << y;
+        }
+}
+
 // Checks no pixels: it passes when the files could be written, and judging the pictures is left to
 // whoever opens them.
 TEST(LevelPictures, WrittenWhenAskedFor) {
@@ -206,18 +255,20 @@
     Rng random(1);
     for (const LevelCase& c : cases) {
         MapBitmap m = buildCase(c, random);
-        // No callbacks are passed, so pits and secrets appear as plain wall in the block picture,
-        // while the layout picture still shows their codes.
+        // No callbacks are passed, so pits and secrets appear as plain wall in the block picture.
+        // The layout picture still shows their codes, and the marks picture frames their cells.
         auto layers = TileLayerBuilder::convertMapBitmap(m.bitmapData);
-        // The first case gives dungeons_seed11_level3, to which the two endings are added.
+        // The first case gives dungeons_seed11_level3, to which the three endings are added.
         std::string name = std::string(dir) + "/" + zoneNames[c.zone] + "_seed" +
                            std::to_string(c.seed) + "_level" + std::to_string(c.level) +
                            (c.type == MapBitmap::ITEM_DUNGEON ? "_pocket" : "");
         std::string error;
         EXPECT_TRUE(PngFile::write(scaled(m.bitmapData, 8), name + "_layout.png", error)) << error;
-        EXPECT_TRUE(
-            PngFile::write(drawBlocks(layers.blocks, c.zone, c.seed), name + "_blocks.png", error))
-            << error;
+        BitmapData picture = drawBlocks(layers.blocks, c.zone, c.seed);
+        EXPECT_TRUE(PngFile::write(picture, name + "_blocks.png", error)) << error;
+        // Framed only after the plain picture is written, which must stay free of marks.
+        drawMarks(picture, m.bitmapData);
+        EXPECT_TRUE(PngFile::write(picture, name + "_marks.png", error)) << error;
     }
     M::preProcessed = false;
 }
